The window tests never check `CWin_Base::Opened`, the hook that tells a window its opening has completed. If it ran too early, ran twice, or ran after the text appeared, these tests would still pass. Please cover it:

- it runs once per opening, when the box reaches full size and before the text shows
- text written in it appears together with the rest
- a window closed while still growing does not get the call, but does get it when opened again
- a window that reopens itself during the manager's pass gets one call per opening

The opening test already pins the box at each step of the growth, and it checks that the text is missing before each of those frames and present after the last one. It says nothing about `Opened`, the virtual that `CWin_Base` calls when the opening completes, before the lines show. `Probe` does not override it, so the empty base version runs and leaves no trace. A second call, or one made two frames early, would go unnoticed.

The cause is in the test window rather than in any single test. `Probe` has `frames` and `work` for its per-frame activity, but nothing equivalent for the end of the opening. I therefore give it an override of `Opened` that increments a counter, `opened`, and then runs an optional action, `atOpened`. The guard has the same form as `if (work) work();`, so a test that sets no action behaves as it does today.

A counter alone would show how often the hook runs, but not where it falls relative to the text. Both happen within one frame, so a test that looks only between frames cannot separate them. The action runs inside the call, and there `game->Shows` can be asked directly. I prefer this to a second window class, because the existing tests already open `Probe` and only need to read one more number.

In the growth test the sequence is concrete. The loop goes through the boxes `third`, `twoThirds` and the full 300 by 200, one frame each. Before each of these three frames `opened` must be 0, and after the loop it must be 1. Inside the call, "probe" must not be on the screen yet, while the existing check right after the loop requires it to be there. Today a hook that ran in the first frame would pass this test. With the new checks the second turn of the loop would find 1 instead of 0. After the window has shrunk and left the manager the counter must still be 1, so closing does not trigger the hook.

The interrupted opening is the edge case I care about most, since real windows probably prepare their content in this hook. A window that is closed after `FRAME_OPEN_TIME - 1`, that is 2, frames has not reached its full size. I then wait `2 * OPENING` frames, which is more than the opening still needed, and expect `opened` and `frames` to be 0 and the text to be absent. Without that wait the zero would prove little, because the missing frame would not have been given a chance to run. Opening the same object again must bring the counter to 1, which shows that the abandoned attempt does not spoil the next one.

The order matters to a window because of what it may write in the hook. One test sets line 1 to "late" from `atOpened`. After 2 frames that text must be absent, and after the third both "probe" and "late" must show. This states the useful consequence of the order: the player sees the lines appear together.

The reopening test is the natural place for the remaining case. There `first` starts over from inside the pass while `second` opens normally, and the wait of `3 * OPENING` frames is meant to cover two openings in a row. The present checks only ask whether both windows are open, `first` is entered and the place name shows at the end, so a hook skipped on the second opening would pass. Expecting 2 for `first` and 1 for `second` closes that gap, and it also shows that restarting one window does not repeat the call for its neighbour.

I leave the existing expectations as they are and add the new ones beside them. The new checks depend on the hook's documented contract and on the frame counts that the growth test already establishes. The one assumption I make beyond that is that `Close` takes effect during the opening as it does afterwards. That fits its role of starting the closing animation, and the interrupted case checks it with `IsClose` straight after the call.

@@ -36,7 +36,14 @@
         if (work) work();
     }
 
+    void Opened() override {
+        ++opened;
+        if (atOpened) atOpened();
+    }
+
     int frames = 0;
+    int opened = 0;                  // completed openings
+    std::function<void()> atOpened;  // runs inside Opened
     std::function<void()> work;
 };
 
@@ -155,12 +162,16 @@
     // 66.67, so the top is 150 - 33.33 = 116.67; both fractions are cut, giving 116 and 66.
     const Box third = {200, 116, 100, 66};
     const Box twoThirds = {150, 83, 200, 133};
+    // Opened comes before the lines show, so its action does not find the text yet.
+    window.atOpened = [&] { EXPECT_FALSE(game->Shows(u"probe")); };
     for (const Box& step : {third, twoThirds, Box{100, 50, 300, 200}}) {
+        EXPECT_EQ(window.opened, 0);
         EXPECT_FALSE(game->Shows(u"probe"));
         game->Wait(1);
         EXPECT_EQ(window.GetShownBox(), step);
     }
     EXPECT_TRUE(game->Shows(u"probe"));
+    EXPECT_EQ(window.opened, 1);
     EXPECT_FALSE(window.IsOpen() || window.IsClose());
     // The box has its full size after three frames and the text shows, but Frame does its work
     // from the fourth on.
@@ -178,6 +189,36 @@
     }
     game->Wait(1);
     EXPECT_FALSE(Sys().m_Window->IsEntry(window));
+    EXPECT_EQ(window.opened, 1);
+}
+
+TEST_F(Windows, AWindowClosedWhileItGrowsIsNotToldThatItOpened) {
+    BootIdle();
+    Probe window;
+    window.Open();
+    game->Wait(CWin_Base::FRAME_OPEN_TIME - 1);
+    window.Close();
+    EXPECT_TRUE(window.IsClose());
+    // More than the opening still needed, had it gone on.
+    game->Wait(2 * OPENING);
+    EXPECT_EQ(window.opened, 0);
+    EXPECT_EQ(window.frames, 0);
+    EXPECT_FALSE(game->Shows(u"probe"));
+
+    window.Open();
+    game->Wait(OPENING);
+    EXPECT_EQ(window.opened, 1);
+}
+
+TEST_F(Windows, TextWrittenInOpenedShowsWithTheOtherLines) {
+    BootIdle();
+    Probe window;
+    window.atOpened = [&] { window.SetText(1, u"late"); };
+    window.Open();
+    game->Wait(CWin_Base::FRAME_OPEN_TIME - 1);
+    EXPECT_FALSE(game->Shows(u"late"));
+    game->Wait(1);
+    EXPECT_TRUE(game->Shows(u"probe") && game->Shows(u"late"));
 }
 
 TEST_F(Windows, OnlyTheTopInputWindowIsBrightInEveryScreenDesign) {
@@ -267,6 +308,8 @@
     game->Wait(3 * OPENING);
     EXPECT_TRUE(first.IsOpened() && Sys().m_Window->IsEntry(first));
     EXPECT_TRUE(second.IsOpened());
+    EXPECT_EQ(first.opened, 2);
+    EXPECT_EQ(second.opened, 1);
     EXPECT_TRUE(game->Shows(u"place"));
 }
 
